The four RunUpdate tests of the enciphered handshake each spell out the same preparation: a bundle carrying version 2.07, an unattended "1 AUTO" run, and a device of the same type that still holds version 2.01. The few settings that make each case special are hard to pick out, and a change to the common start has to be repeated four times. State that start once, so that each test shows just what is particular to it. Checks and cases stay as they are. The silent device may take boot loader version "1.06" like the others, since it never reports it.

The four run tests begin with nearly the same statements. Each seals a payload of version "2.07", builds a RunBench with that payload and the arguments "1" and "AUTO", calls Unattended(false), and fills a sim::DeviceSetup with the same device type and firmware of version "2.01". What a test is really about comes after that or in between: the lead frames, the image length, SilentForMs, or Ctx.Options.Restart. A reader has to compare the blocks statement by statement to see which settings matter.

The repetition also carries a risk of drift. The type is written three times per test, once for the bundle, once for DeviceType and once for the firmware, and the three must agree for the update to make sense. In the two-processor test the length must agree between the two payloads as well. With one type argument and one length argument, a new case cannot get these out of step.

I put the common start into UpdateBench, a struct derived from RunBench. Deriving means that bench.Connect, bench.Click, bench.Ctx and bench.Board keep working in the test bodies exactly as written. Holding a RunBench as a member would force every such use through another name, or need one more reference per test. A free function returning a prepared RunBench does not fit well either, because RunBench is not copyable and Unattended has to be called on it after construction. A function for the DeviceSetup alone would be simpler, but it would leave the bundle, the arguments and the Unattended call repeated.

The one awkward point is initialisation order. The base class needs the payload before any member of the derived struct exists, so the base cannot be built from File. I therefore let the public constructor seal the payload and delegate to a private one. That one gives the payload to RunBench first, which copies it into the container list, and then moves it into File. Sealing twice would also work, but it would do the same work again for no gain.

The first test with type 169 and lead "lc" shows the effect. At present it seals 169 at "2.07", starts the "1", "AUTO" run, and sets DeviceType 169, IspVersion "1.06" and firmware 169 at "2.01". With UpdateBench bench(c.Type), the constructor produces the same values, and the test itself still sets StartInApplication and CipherLeadFrames. For the two-processor case {247, kSplitImage, 1}, bench(c.Type, c.Length) passes kSplitImage to both Sealed calls, as the test does now. The default length of 0x8000 serves the tests that name none.

One setting does differ. The test without an answer leaves IspVersion unset today, so its device has the DeviceSetup default "1.05", and with the shared start it has "1.06". That device is silent for 3600 * 1000 ms, so it never gets to report a version, and both values lie below the "5.00" from which the simulated boot loader takes newer command bytes. I prefer this to leaving IspVersion out of the shared start and setting it again in the three other tests.

StartInApplication stays in the tests on purpose. Three of them set it, while the restart test relies on its default of false because the boot loader runs from power-on there. It is exactly the kind of setting a reader should see at the test. The restart test also keeps its Options.Restart assignment, still made after the bench exists and before Connect. The two tests that compare the written memory with the payload keep the name file, now as a const reference to bench.File, which lives as long as the bench does.

No new test is needed, because the existing ones pin the shared start down. If the bundle or the old firmware were prepared wrongly, the expected exit code 6 and the comparison of memory with the payload would most likely fail. No expectation changes, so the four tests should pass with the same cases as before.

@@ -132,6 +132,24 @@
   return payload;
 }
 
+// A jig's run whose bundle carries version 2.07 for the device type, and the setup of the
+// device to update, which holds version 2.01. A test adds what is particular to its device.
+struct UpdateBench : RunBench {
+  const std::vector<std::uint8_t> File;  // the payload in the bundle
+  sim::DeviceSetup Setup;
+  explicit UpdateBench(std::uint16_t type, std::size_t length = 0x8000)
+      : UpdateBench(type, length, Sealed(type, "2.07", length)) {}
+
+ private:
+  UpdateBench(std::uint16_t type, std::size_t length, std::vector<std::uint8_t> file)
+      : RunBench({{0, file}}, {"1", "AUTO"}), File(std::move(file)) {
+    Unattended(false);
+    Setup.DeviceType = type;
+    Setup.IspVersion = "1.06";  // reports the firmware's description, so the second pass finds it
+    Setup.Firmware = Sealed(type, "2.01", length);
+  }
+};
+
 int Notes(const sim::SimDevice& device, std::string_view text) {
   int count = 0;
   for (const sim::LogEntry& entry : device.Log()) count += entry.Text == text ? 1 : 0;
@@ -153,13 +171,9 @@
   const UpdateCase cases[] = {{146, ""}, {169, "lc"}, {242, "cl"}, {263, ""}, {264, "l"}};
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " lead " << c.Lead);
-    const std::vector<std::uint8_t> file = Sealed(c.Type, "2.07");
-    RunBench bench({{0, file}}, {"1", "AUTO"});
-    bench.Unattended(false);
-    sim::DeviceSetup device;
-    device.DeviceType = c.Type;
-    device.IspVersion = "1.06";  // reports the firmware's description, so the second pass finds it
-    device.Firmware = Sealed(c.Type, "2.01");
+    UpdateBench bench(c.Type);
+    const std::vector<std::uint8_t>& file = bench.File;
+    sim::DeviceSetup& device = bench.Setup;
     device.StartInApplication = true;
     device.CipherLeadFrames = c.Lead;
     bench.Connect(device);
@@ -195,13 +209,9 @@
                         {247, kSmall, 2},      {241, kSmall, 2}, {247, kSplitImage, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " image " << c.Length);
-    const std::vector<std::uint8_t> file = Sealed(c.Type, "2.07", c.Length);
-    RunBench bench({{0, file}}, {"1", "AUTO"});
-    bench.Unattended(false);
-    sim::DeviceSetup device;
-    device.DeviceType = c.Type;
-    device.IspVersion = "1.06";
-    device.Firmware = Sealed(c.Type, "2.01", c.Length);
+    UpdateBench bench(c.Type, c.Length);
+    const std::vector<std::uint8_t>& file = bench.File;
+    sim::DeviceSetup& device = bench.Setup;
     device.StartInApplication = true;
     bench.Connect(device);
     bench.Click();
@@ -233,12 +243,8 @@
 }
 
 TEST(RunUpdate, CipherHandshakeWithoutAnswerTriesThreeTimesAndEndsWithThree) {
-  const std::vector<std::uint8_t> file = Sealed(146, "2.07");
-  RunBench bench({{0, file}}, {"1", "AUTO"});
-  bench.Unattended(false);
-  sim::DeviceSetup device;
-  device.DeviceType = 146;
-  device.Firmware = Sealed(146, "2.01");
+  UpdateBench bench(146);
+  sim::DeviceSetup& device = bench.Setup;
   device.StartInApplication = true;
   device.Faults.SilentForMs = 3600 * 1000;  // it hears, but says nothing
   bench.Connect(device);
@@ -252,15 +258,9 @@
 
 TEST(RunUpdate, CipherHandshakeFamilyInRestartModeOnlyExchangesTheKey) {
   // The boot loader runs from power-on; nothing is sent to an application.
-  const std::vector<std::uint8_t> file = Sealed(169, "2.07");
-  RunBench bench({{0, file}}, {"1", "AUTO"});
-  bench.Unattended(false);
+  UpdateBench bench(169);
   bench.Ctx.Options.Restart = true;
-  sim::DeviceSetup device;
-  device.DeviceType = 169;
-  device.IspVersion = "1.06";
-  device.Firmware = Sealed(169, "2.01");
-  bench.Connect(device);
+  bench.Connect(bench.Setup);
   bench.Click();
   EXPECT_EQ(bench.Ctx.ExitCode, 6u) << bench.Board.Text();
   EXPECT_EQ(Notes(*bench.Device, "handshake request"), 0);
